When a scheme handler throws, the failure is reported as a panic and the page gets a 500. A handler that returns a `deferred` answer does not get the same treatment. If the `deferred` function itself throws when the host calls it, the exception escapes into WebKit's callback and the request is not answered. Such a throw should also be a reported panic and a 500 with the same body. If an answer has already been given by then, that answer should stand and the request must not be finished twice. Answers that work today should stay as they are.

The handler call sits in a `try` whose `catch (...)` reports the exception through `report_panic` and fills in a 500 with the body "Internal Server Error". That protection ends before the `response.deferred` branch. There, the function is moved into a local `deferred` and called with a callback, with no `try` around it. The call still runs synchronously on WebKit's stack, so an exception from it is as harmful as one from the handler.

Such a throw is realistic. The purpose of `deferred` is to move slow work off the main thread, so its body probably starts a thread or queues a job, and either can fail. The header promises that a handler that throws is a reported panic and a 500, and someone writing a handler would reasonably expect that to include the function the handler returned.

Take a `deferred` that constructs a `std::thread` and gets a `std::system_error` because no thread can be started. At present the exception leaves the block straight away. `finish_scheme_request` does not run for the request, the reference taken with `g_object_ref` is not given back, and nothing in this branch calls `report_panic`. Once the call is guarded, the same input produces one reported panic and a response with status 500 and the body "Internal Server Error". The reference is released after the request is finished.

A plain `catch` that always sends a 500 would be wrong, because `deferred` can throw after it has passed the callback on. It may have called the callback already, or a worker may be about to call it from another thread. The callback currently finishes the request and drops the single reference on each call, so a 500 on top of a real answer would do both twice. The two sides need to agree on which of them answers, and because the callback may run on any thread, that agreement has to be atomic.

I therefore give the callback a shared `std::atomic<bool>` named `answered`. The first caller to `exchange` it to true posts the work to the main thread, and a later caller returns without doing anything. The `catch` uses the same callback, so it follows the same rule. If a worker answers 200 before the exception is caught, the page gets the 200 and the 500 is dropped, but the panic is still reported. If the `catch` comes first, the page gets the 500 and the worker's later answer is ignored. The flag has to be shared because `SchemeResponder` is a `std::function` and its copies must all see the same state.

I considered an object that answers 500 from its destructor when the last copy of the callback goes away. It would also cover a `deferred` that forgets to answer, but that destructor could run on any thread and at any time, possibly during shutdown, and it would need `app` to be alive. That is a larger promise than this failure calls for, so I leave the reference handling as it is: taken before the call and released on the main thread after the request is finished.

Both failure paths now need the same report and the same 500, so I move them into a small helper, `failed_handler_response`, which must be called inside a `catch` block because it reads `std::current_exception()`. For a handler that throws directly, the page gets what it gets now. The helper starts from a fresh `SchemeResponse`, with the default content type and no `deferred`, and sets the same status and body, so the answer still goes out through the direct path at the end.

Tests should use a `deferred` that throws at once and expect a 500 and one reported panic. A second case should call the callback with a 200 and then throw, and expect the 200 to arrive and the request to be finished once. A third should keep an ordinary deferred answer from another thread unchanged. These probably need a real web context, since the callback takes a WebKit request.

@@ -3,6 +3,9 @@
 
 #include <glib.h>
 
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,16 @@
 };
 
 void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse response);
+
+// Reports the exception being handled as a panic and makes the 500 that its request is answered
+// with. To be called inside a catch block only.
+SchemeResponse failed_handler_response() {
+  report_panic(panic_info_from(std::current_exception()));
+  SchemeResponse response;
+  response.status = 500;
+  response.body = "Internal Server Error";
+  return response;
+}
 
 SchemeResponse serve_asset(AssetSource const* assets, SchemeRequest const& request) {
   std::string path = request.path;
@@ -76,23 +89,32 @@
   try {
     response = binding->handler(*binding->app, incoming);
   } catch (...) {
-    report_panic(panic_info_from(std::current_exception()));
-    response.status = 500;
-    response.body = "Internal Server Error";
+    response = failed_handler_response();
   }
   if (response.deferred) {
     // The request stays alive until the answer comes back to the main thread.
     auto* pending = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
     AppHandle* app = binding->app;
     auto deferred = std::move(response.deferred);
-    // The callback must be called exactly once: each call finishes the request and gives up the
-    // single reference taken above.
-    deferred([app, pending](SchemeResponse answer) {
+    // Only the first answer counts: it finishes the request and gives up the single reference taken
+    // above. `deferred` can throw after it has passed the callback on, even while another thread is
+    // calling it, so this flag settles which side answers.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    SchemeResponder respond = [app, pending, answered](SchemeResponse answer) {
+      if (answered->exchange(true)) {
+        return;
+      }
       app->run_on_main_thread([pending, answer = std::move(answer)]() mutable {
         finish_scheme_request(pending, std::move(answer));
         g_object_unref(pending);
       });
-    });
+    };
+    // This still runs inside WebKit's callback, so an exception must stop here, as the handler's does.
+    try {
+      deferred(respond);
+    } catch (...) {
+      respond(failed_handler_response());
+    }
     return;
   }
   finish_scheme_request(request, std::move(response));
